RunSql and the information requests (GetInfo, GetArchFileBkupDate, GetArchFileBkupLevel) answer through two separate copies of the same sequence: an armed failure, the connection check, the table lookup, then a scripted failure. The copies differ in a few deliberate details, but those are scattered through near-identical code, so a change to the sequence has to be made twice and a real difference is easily mistaken for drift. We want the sequence to exist once, with the differences between statements and requests stated in one place. Callers must see the same return values, error codes, error texts, recorded calls and unanswered notes as today.

RunSql and the helper Request do the same job. Each asks sim::Hit whether a failure is armed, then tests the initialized flag, then looks the text up, and then checks entry.failed. In each of those four failing cases the code sets the Oracle error code, writes a text through PutError and returns -1. The two bodies match almost branch for branch, and only their names and a few details set them apart.

The real differences are few. RunSql turns an armed 0 into -1, while Request keeps it as 0. RunSql looks the text up with Find and notes an unanswered text with false, while Request uses FindRequest and true. The third difference is the size of the error buffer: Request passes OraInfoBase::c_infoErrorSize explicitly, and RunSql relies on PutError's default argument, which is c_sqlErrorSize.

The cause of the awkwardness is that these details are spread over the branches. The comment in Request has to say "unlike RunSql", and the comment about the true flag has to mention what RunSql passes. Each copy is explained by pointing at the other. Someone who adds a check or changes the order must find both copies, and nothing in the compiler's output tells them when they miss one.

I want one function that runs the sequence and one small description of what varies. I call the function AnswerCall and the description CallKind. CallKind has three fields: isRequest selects the table and the kind of note, errorSize gives the size of the caller's buffer, and keepsArmedZero says whether an armed 0 survives. Two constants, c_sqlStatement and c_infoRequest, fill these in, so the whole contrast can be read in two adjacent lines.

The simplest alternative is to let RunSql call Request with three more loose arguments. I decide against it because the parameter list already holds the call name, the connection state and the outputs, and two more bools next to initialized would be easy to swap at a call site. A named constant at each call says what is being run, and it cannot combine a statement's buffer size with a request's lookup by accident.

Another alternative is a private member function that reads m_connectMode, m_impl and m_oraErrCode directly. It would shorten the calls, but it needs a declaration in the class, and the header is not the place for a detail of how the simulation answers. The existing helper already takes the connection state as parameters and the error code by reference, so I keep that arrangement and only widen what the helper covers.

The armed value needs the most care. Suppose a test arms RunSql with 0. Today m_oraErrCode becomes -1, the text is "ORA--1: simulated failure" and the call returns -1. In AnswerCall the armed value is 0 and c_sqlStatement has keepsArmedZero false, so the condition fails, -1 is chosen and the text comes out the same. The doubled hyphen looks odd, but it is the present text and I leave it alone.

Now suppose the same 0 is armed on GetInfo. Today Request stores 0 and writes "ORA-0: simulated failure". With c_infoRequest, keepsArmedZero is true, so armed is taken as it is and both the code and the text stay as they are. A non-zero value such as 1013 passes straight through for either kind, giving code 1013 and "ORA-1013: simulated failure". This zero is meaningful for requests, since it stands for a failure that carries no Oracle error, so I must not unify it away.

For a lookup that finds nothing, take a statement that no entry matches on an initialized connection. Today RunSql calls Find, notes the text with false, stores c_noSuchTable and writes "ORA-00942: table or view does not exist". AnswerCall picks Find because isRequest is false and passes that same false to NoteUnanswered. A request takes FindRequest and true. Using one field for both the lookup and the note means that a text cannot be sought in one table and reported as missing from the other.

The buffer size is where a merge could do real damage. Writing to a statement's buffer under the request limit could run past its end, because the callers of the two kinds hand over buffers of different sizes. I therefore take the default argument away from PutError, so that every use has to state a size, and AnswerCall always passes kind.errorSize. The null check in PutError stays, so a caller without a buffer still gets only the code and the return value.

The recorded calls must not move either, because tests can look them up by name and arguments. AnswerCall hands sim::Hit the call name it was given, with the text and the connect mode in that order, which is what both copies do now. The check still comes before the test of initialized, so an armed failure on a connection that was never initialized reports the armed code and not c_notConnected.

On the public side, the four member functions keep their signatures and each becomes a single call. The agent code that calls RunSql and the information requests compares the result with 0, and that contract holds. On success the shared code sets oraErrCode to 0, as RunSql does today. The opening comment of the file also needs a small correction, so that it names the function that performs the checks and a reader knows where to look.

A test should pin down the places where the two kinds part. It should arm 0 on RunSql and on one information request and expect GetOraErrCode to give -1 and 0. It should send an unmatched statement and an unmatched request and expect TakeUnanswered to mark only the second as a request. A scripted failure with a text longer than a statement's buffer should come back cut and terminated from RunSql. These checks hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Simulates the Oracle information client: Initialize0 marks the connection ready unless the
  * simulation arms a failure, and RunSql and the information requests then answer from the
- * sim::OraInfo tables. Every call checks, in order, an armed simulated failure, the initialized
- * flag, then a table lookup; each failure sets m_oraErrCode and writes an "ORA-" text into the
- * caller's buffer.
+ * sim::OraInfo tables. AnswerCall checks for all of them, in order, an armed simulated failure, the
+ * initialized flag, then a table lookup; each failure sets m_oraErrCode and writes its error text
+ * into the caller's buffer.
  */
 #include "orainfo/OraInfoBase.h"
 
@@ -19,41 +19,54 @@
 const char* const c_noSuchTableText = "ORA-00942: table or view does not exist";
 
 // snprintf cuts the text to size-1 bytes and terminates it; a null buffer gets nothing.
-void PutError(char* errorText, const std::string& text, size_t size = OraInfoBase::c_sqlErrorSize)
+void PutError(char* errorText, const std::string& text, size_t size)
 {
     if (errorText)
         std::snprintf(errorText, size, "%s", text.c_str());
 }
 
-// An information request of a connection in `connectMode`; sets `oraErrCode`
-// as the request's answer says.
-int Request(const sim::CallName& call, int32_t connectMode, bool initialized, int64_t& oraErrCode,
-            const std::string& request, std::string& answer, char* errorText)
+// What sets a SQL statement and an information request apart; AnswerCall does the rest alike.
+struct CallKind {
+    // Picks the table that answers the call, and how a text without an answer is noted.
+    bool isRequest;
+    // Bytes the caller's error text holds.
+    size_t errorSize;
+    // True: an armed 0 stays 0, a failure that carries no Oracle error. False: it becomes -1, so a
+    // simulated failure never leaves GetOraErrCode at 0.
+    bool keepsArmedZero;
+};
+
+const CallKind c_sqlStatement = {false, OraInfoBase::c_sqlErrorSize, false};
+const CallKind c_infoRequest = {true, OraInfoBase::c_infoErrorSize, true};
+
+// Answers one call of a connection in `connectMode`, whose statement or request is `text`; sets
+// `oraErrCode` as the answer says.
+int AnswerCall(const sim::CallName& call, const CallKind& kind, int32_t connectMode, bool initialized,
+               int64_t& oraErrCode, const std::string& text, std::string& answer, char* errorText)
 {
     long long armed = -1;
-    // An armed failure takes its Oracle code from the armed value as it is, so it may be 0, unlike
-    // RunSql.
-    if (sim::Hit(call, {request, std::to_string(connectMode)}, &armed)) {
-        oraErrCode = armed;
-        PutError(errorText, "ORA-" + std::to_string(oraErrCode) + ": simulated failure", OraInfoBase::c_infoErrorSize);
+    if (sim::Hit(call, {text, std::to_string(connectMode)}, &armed)) {
+        oraErrCode = (armed != 0 || kind.keepsArmedZero) ? armed : -1;
+        PutError(errorText, "ORA-" + std::to_string(oraErrCode) + ": simulated failure", kind.errorSize);
         return -1;
     }
     if (!initialized) {
         oraErrCode = c_notConnected;
-        PutError(errorText, c_notConnectedText, OraInfoBase::c_infoErrorSize);
+        PutError(errorText, c_notConnectedText, kind.errorSize);
         return -1;
     }
+    sim::SimOraInfo& tables = sim::OraInfo();
     sim::SimOraInfo::Entry entry;
-    if (!sim::OraInfo().FindRequest(request, entry)) {
-        // true marks an information request, where RunSql passes false for a statement.
-        sim::OraInfo().NoteUnanswered(true, request);
+    const bool found = kind.isRequest ? tables.FindRequest(text, entry) : tables.Find(text, entry);
+    if (!found) {
+        tables.NoteUnanswered(kind.isRequest, text);
         oraErrCode = sim::SimOraInfo::c_noSuchTable;
-        PutError(errorText, c_noSuchTableText, OraInfoBase::c_infoErrorSize);
+        PutError(errorText, c_noSuchTableText, kind.errorSize);
         return -1;
     }
     if (entry.failed) {
         oraErrCode = entry.oraError;
-        PutError(errorText, entry.errorText, OraInfoBase::c_infoErrorSize);
+        PutError(errorText, entry.errorText, kind.errorSize);
         return -1;
     }
     oraErrCode = 0;
@@ -91,52 +104,25 @@
 
 int OraInfoBase::RunSql(const std::string& statement, std::string& answer, char* errorText, bool flag1, bool flag2)
 {
-    long long armed = -1;
-    if (sim::Hit(sim::call::OraInfoBase::RunSql, {statement, std::to_string(m_connectMode)}, &armed)) {
-        // A 0 armed code becomes -1, so a simulated failure never leaves GetOraErrCode at 0.
-        m_oraErrCode = armed != 0 ? armed : -1;
-        PutError(errorText, "ORA-" + std::to_string(m_oraErrCode) + ": simulated failure");
-        return -1;
-    }
-    if (!m_impl->m_initialized) {
-        m_oraErrCode = c_notConnected;
-        PutError(errorText, c_notConnectedText);
-        return -1;
-    }
-    sim::SimOraInfo::Entry entry;
-    // Statements are looked up with Find and information requests with FindRequest; a missing
-    // entry is answered as ORA-00942.
-    if (!sim::OraInfo().Find(statement, entry)) {
-        sim::OraInfo().NoteUnanswered(false, statement);
-        m_oraErrCode = sim::SimOraInfo::c_noSuchTable;
-        PutError(errorText, c_noSuchTableText);
-        return -1;
-    }
-    if (entry.failed) {
-        m_oraErrCode = entry.oraError;
-        PutError(errorText, entry.errorText);
-        return -1;
-    }
-    m_oraErrCode = 0;
-    answer = entry.answer;
-    return 0;
+    return AnswerCall(sim::call::OraInfoBase::RunSql, c_sqlStatement, m_connectMode, m_impl->m_initialized,
+                      m_oraErrCode, statement, answer, errorText);
 }
 
 int OraInfoBase::GetInfo(const std::string& request, std::string& answer, char*, void*, char* errorText, void*)
 {
     // The three information requests differ only in the call name the simulation records.
-    return Request(sim::call::OraInfoBase::GetInfo, m_connectMode, m_impl->m_initialized, m_oraErrCode, request, answer,
-                   errorText);
+    return AnswerCall(sim::call::OraInfoBase::GetInfo, c_infoRequest, m_connectMode, m_impl->m_initialized,
+                      m_oraErrCode, request, answer, errorText);
 }
 
 int OraInfoBase::GetArchFileBkupDate(const std::string& request, std::string& answer, char* errorText)
 {
-    return Request(sim::call::OraInfoBase::GetArchFileBkupDate, m_connectMode, m_impl->m_initialized, m_oraErrCode,
-                   request, answer, errorText);
+    return AnswerCall(sim::call::OraInfoBase::GetArchFileBkupDate, c_infoRequest, m_connectMode,
+                      m_impl->m_initialized, m_oraErrCode, request, answer, errorText);
 }
 
 int OraInfoBase::GetArchFileBkupLevel(const std::string& request, std::string& answer, char* errorText)
 {
-    return Request(sim::call::OraInfoBase::GetArchFileBkupLevel, m_connectMode, m_impl->m_initialized, m_oraErrCode,
-                   request, answer, errorText);
+    return AnswerCall(sim::call::OraInfoBase::GetArchFileBkupLevel, c_infoRequest, m_connectMode,
+                      m_impl->m_initialized, m_oraErrCode, request, answer, errorText);
 }
